While RunAndWait waits for a started program, it asks the system about the process again after every wake-up, even though the sleep has already reported why it ended. If that sleep fails, the loop spins at full speed and takes processor time from the program being waited for. Make the wait cheaper in both cases. It must still last until the process ends, keep windows responsive and return -1.

The loop in RunAndWait tests the process with WaitForSingleObject and a timeout of 0, calls host.ProcessMessages(), and then sleeps in MsgWaitForMultipleObjectsEx until the process ends or input arrives. The result of that sleep is thrown away, which causes both problems. The function already reports whether the process handle or the message queue woke it, yet the loop makes a second kernel call to find out. A failed sleep also looks the same as a wake-up by input, so the loop goes straight round again without having slept.

Suppose a program is still running at the first test, and input wakes the wait 200 times before the program ends. At present that takes 201 sleeps and 202 zero-timeout tests, because one test precedes the first sleep and one follows each sleep. If the loop uses the sleep's result, the same run takes 201 sleeps and a single test, with the same 201 calls to ProcessMessages. The saving per wake-up is small, but this loop runs for the whole life of the other program, and moving the mouse over a window is enough to keep waking it. The failure case matters more. If every sleep fails while a program runs for two seconds, the present loop spins for those two seconds. With a 50 ms timed wait on the process after each failure, it makes about 40 rounds.

I keep the first zero-timeout test and the first ProcessMessages call before any sleep. Starting directly with the sleep would be shorter, but then a program that runs without any input arriving would never cause the host to pump, and a host that relies on that first call would notice. I also don't treat a failed sleep as the end of the wait. Components and the uninstaller run programs such as regsvr32 through RunAndWait and probably depend on them having finished when it returns. A plain infinite wait after a failure would keep that promise but freeze the windows, so a short timed wait with pumping in between is the better fallback. If the timed wait itself fails, the loop ends, just as it does today when the zero-timeout test fails.

When the process has ended and input is pending at the same moment, the sleep reports the process, because its handle has the lowest index, so the wait ends there. If the process ends just after an input wake-up, the messages are pumped once more and the next sleep returns immediately, which is harmless. The flags stay QS_ALLINPUT and MWMO_INPUTAVAILABLE, so input that is already queued still wakes the wait.

The wait moves into a small helper beside the other local ones, and RunAndWait keeps its early return of -1 for a missing process as well as its final return value. A test should pin down that RunAndWait returns -1 only after the process has ended, and that a host is pumped at least once while a slow program runs. The failed sleep is hard to provoke from a test, so that branch has to be checked by reading.

@@ -27,6 +27,25 @@
              MB_OK | MB_ICONEXCLAMATION);
 }
 
+// How long one look at the process lasts when sleeping on input is not possible.
+constexpr DWORD kPollMs = 50;
+
+// Returns once the process has ended; the host processes its messages meanwhile.
+void WaitForProcessEnd(Host& host, HANDLE process)
+{
+    DWORD state = WaitForSingleObject(process, 0);
+    while (state == WAIT_TIMEOUT) {
+        host.ProcessMessages();
+        // Sleep until the process ends or input arrives, instead of spinning: the
+        // windows stay as responsive and the other program gets the processor. The
+        // result tells which of the two it was, so the process is not asked again.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return;
+        // A failed sleep returns at once: wait on the process alone for a moment.
+        if (woken == WAIT_FAILED) state = WaitForSingleObject(process, kPollMs);
+    }
+}
+
 } // namespace
 
 int RunAndWait(Host& host, const std::string& path, const std::string& parameters)
@@ -51,13 +70,7 @@
     // A document handed to an already running program gives no process to wait for.
     const UniqueKernelHandle process(info.hProcess);
     if (!process) return -1;
-    while (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-        host.ProcessMessages();
-        // Sleep until the process ends or input arrives, instead of spinning: the
-        // windows stay as responsive and the other program gets the processor.
-        HANDLE h = process.get();
-        MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    WaitForProcessEnd(host, process.get());
     return -1;
 }
 
